When a privacy test for the client log fails, its output rarely says what went wrong. Wrong permission bits are printed in decimal, and a path that cannot be examined looks like one with mode 0. A chmod that fails during setup goes unnoticed, so the narrowing checks can pass without testing anything. A changed target file does not show which of the three situations changed it, and a wrong record count does not show the log. Make these failures explain themselves, with the existing expectations kept as strict as they are.

These tests are about permission bits, ownership and a planted link, so a failure is usually a fact about the filesystem. The present assertions throw most of that fact away. I want the output of a failing run to be enough to see which path was wrong and in what way, because this kind of failure tends to depend on the machine and can be hard to reproduce elsewhere.

The first loss is in `mode_of`. It returns a `mode_t`, and the checks compare it with `0700u` and `0600u`, so the test framework prints both sides as decimal integers. If `work/logs` is left at 0755, the failure shows 493 against 448, and the reader has to convert both to octal. With `client.log` at 0644 it shows 420 against 384. None of these numbers looks like a mode.

The second loss is in the same function. When `lstat` fails it returns 0, which is also what a path with no permission bits gives. A log file that was never created and a log file with mode 0000 therefore fail with the same number. I make `mode_of` return text instead: four octal digits on success, or `lstat: ` followed by the system's description on failure. A 0755 directory then gives "0755" against "0700", and a missing file gives something like "lstat: No such file or directory", which cannot be mistaken for a mode.

An alternative is to keep the number and attach a message to each of the four comparisons. That would repeat the conversion at each check and still leave the decimal values as the first thing printed. Returning the text keeps the checks short. It loses no strictness either, because the value is still masked with 07777 and padded to at least four digits: a setgid directory with mode 02700 becomes "2700" and still differs from "0700".

The calls to `chmod` need more than better wording, because their results are ignored. In the first test, `work/logs` is widened to 0755 and the file to 0644 so that the second `open_and_log` has something to narrow. If either call fails, that path probably keeps the narrow mode it already had, and the checks that follow pass without having tested any narrowing. I put the call into `set_mode`, which returns a `testing::AssertionResult` naming the path and the error, and use it inside `ASSERT_TRUE`. Stopping there is right, since the rest of the test depends on that setup. It does not disturb the umask, which is restored before the first widening.

The same helper serves the two places where `ours / "logs"` is opened to 0777. A failure there would most likely surface one line later as `run_as_nobody` returning false, which points at the wrong step. `run_as_nobody` itself only reports whether the script exited with status 0, so each of its three assertions gets a short message saying what nobody was meant to prepare and in which directory.

The target file is compared with "kept\n" once, at the end of the second test, after three different situations. If a record were appended through the link in `theirs`, that final comparison would fail in exactly the same way as if it had been appended through the link in `ours`. I compare the content after each of the first two situations as well, and give each of the three comparisons a message naming the one that precedes it. The extra checks cannot fail in a run that passes today: the logger opens its file for appending, so text written to the target early on would still be there at the end. The comparisons stay `EXPECT_EQ`, so the later situations still run, and the first failing message identifies the culprit.

The record count is the remaining blind spot. The check expects 4 records after the second opening, and a failure prints only the two numbers. I append the raw text of the log to that failure. I choose the raw text over the parsed records because `read_records` skips a line that is not in the record form, so the parsed list could omit the very line that explains the count.

On a passing run nothing new is printed. `set_mode` copies `errno` into a local before it builds its message, so that nothing in between can overwrite the value. The octal formatting and the error descriptions need four more standard headers and nothing else. No further test is needed for the helpers themselves, since the existing expectations pin both modes exactly and would fail at once if the formatting were wrong.

@@ -3,17 +3,35 @@
 #include "client_log_fixture.h"
 #include "other_user.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace client_log_test;
 
 namespace {
 
-mode_t mode_of(const std::filesystem::path& path) {
+// The permission bits of `path` itself in octal, as in "0700", or why they
+// cannot be read.
+std::string mode_of(const std::filesystem::path& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Changes the mode of `path`; a failure says which path and why.
+testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
 }
 
 // Runs logger_in(workdir) and returns what it wrote to standard error.
@@ -30,16 +48,17 @@
     const mode_t old_mask = umask(0);
     EXPECT_EQ(open_and_log(dir.path() / "work"), "");
     umask(old_mask);
-    EXPECT_EQ(mode_of(dir.path() / "work/logs"), 0700u);
-    EXPECT_EQ(mode_of(dir.path() / "work/logs/client.log"), 0600u);
+    EXPECT_EQ(mode_of(dir.path() / "work/logs"), "0700");
+    EXPECT_EQ(mode_of(dir.path() / "work/logs/client.log"), "0600");
 
     // Left wider by an earlier version: narrowed, and the records go on.
-    chmod((dir.path() / "work/logs").c_str(), 0755);
-    chmod((dir.path() / "work/logs/client.log").c_str(), 0644);
+    ASSERT_TRUE(set_mode(dir.path() / "work/logs", 0755));
+    ASSERT_TRUE(set_mode(dir.path() / "work/logs/client.log", 0644));
     EXPECT_EQ(open_and_log(dir.path() / "work"), "");
-    EXPECT_EQ(mode_of(dir.path() / "work/logs"), 0700u);
-    EXPECT_EQ(mode_of(dir.path() / "work/logs/client.log"), 0600u);
-    EXPECT_EQ(read_records(dir.path() / "work/logs/client.log").size(), 4u);
+    EXPECT_EQ(mode_of(dir.path() / "work/logs"), "0700");
+    EXPECT_EQ(mode_of(dir.path() / "work/logs/client.log"), "0600");
+    EXPECT_EQ(read_records(dir.path() / "work/logs/client.log").size(), 4u)
+        << "the log holds:\n" << read_file(dir.path() / "work/logs/client.log");
 }
 
 TEST(ClientLogPrivacy, NothingAnotherUserPreparedIsWrittenTo) {
@@ -57,26 +76,31 @@
     const auto theirs = dir.path() / "theirs";
     quarn_test::make_shared_directory(theirs);
     ASSERT_TRUE(
-        quarn_test::run_as_nobody("mkdir logs && ln -s " + target.string() + " logs/client.log", theirs));
+        quarn_test::run_as_nobody("mkdir logs && ln -s " + target.string() + " logs/client.log", theirs))
+        << "nobody could not prepare logs with a link in " << theirs.string();
     const std::string nobody = std::to_string(getpwnam("nobody")->pw_uid);
     EXPECT_EQ(open_and_log(theirs),
               logs_line(theirs / "logs", "the directory is owned by another user (uid " + nobody + ")"));
+    EXPECT_EQ(read_file(target), "kept\n") << "after logging with the directory nobody owns";
 
     // Our directory, left open to others by an earlier version: the link
     // they planted is not followed.
     const auto ours = dir.path() / "ours";
     std::filesystem::create_directories(ours / "logs");
-    chmod((ours / "logs").c_str(), 0777);
-    ASSERT_TRUE(quarn_test::run_as_nobody("ln -s " + target.string() + " logs/client.log", ours));
+    ASSERT_TRUE(set_mode(ours / "logs", 0777));
+    ASSERT_TRUE(quarn_test::run_as_nobody("ln -s " + target.string() + " logs/client.log", ours))
+        << "nobody could not plant a link in " << (ours / "logs").string();
     EXPECT_EQ(open_and_log(ours), logs_line(ours / "logs", "client.log is a symbolic link"));
+    EXPECT_EQ(read_file(target), "kept\n") << "after logging with a planted link in our directory";
 
     // A log file they own in our directory is not used either.
     std::filesystem::remove(ours / "logs/client.log");
-    chmod((ours / "logs").c_str(), 0777);
-    ASSERT_TRUE(quarn_test::run_as_nobody("touch logs/client.log", ours));
+    ASSERT_TRUE(set_mode(ours / "logs", 0777));
+    ASSERT_TRUE(quarn_test::run_as_nobody("touch logs/client.log", ours))
+        << "nobody could not create client.log in " << (ours / "logs").string();
     EXPECT_EQ(open_and_log(ours),
               logs_line(ours / "logs", "client.log is owned by another user (uid " + nobody + ")"));
     EXPECT_EQ(read_file(ours / "logs/client.log"), "");
 
-    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_EQ(read_file(target), "kept\n") << "after logging with a client.log nobody owns";
 }
